Reading a room map or its legend stops at the first mistake, so an author with three bad rows has to run the compiler three times to find them. A single error should name the mistakes found together, one per line, each with its own place. A letter the legend lacks should be named once per row with the columns it stands in. Very long lists should be cut short with a count of the rest. A row of the wrong width should not lead to a misleading complaint about too few rows. A source with one mistake in one place should keep today's message.

Both readers here treat a fault as the end of the run. In `readRoomMap` a surplus row, a row of the wrong width and an unknown letter each throw a `ContentError` on the spot, and so does the row count after the loop. `Legend::read` behaves the same way: a letter defined twice throws from inside the loop over `root.children`, so the entries after it are never looked at.

That suits a program, but not the person who draws the room. Maps are edited by hand, and one slip often comes with others: a column removed from several rows, or a new letter used before the legend has it. Each run reveals only the first fault in file order, although the loop could go on and judge the later lines just as well.

Take a map of 4 columns and 3 rows whose legend knows only the dot, with the lines `.x.x`, `...` and `..y.`. Today the error says that line 1 has unknown letter 'x' in column 2, and nothing more. The second 'x' in column 4, the short row on line 2 and the 'y' on line 3 come to light one run at a time.

With faults gathered, the same text gives one error of three lines. Line 1 has unknown letter 'x' in column 2, 4; line 2 is a row that should be 4 characters wide and is 3; line 3 has unknown letter 'y' in column 3. Each of these lines starts with the file and line number, as today's single message does, so an editor that jumps to such places still can.

I want the gathering in one small type, `Faults`, which both readers share. It joins texts with newlines and throws once, when `raise` is called. The alternative is to return a list of faults to the caller, but that would change declarations that other files use, and the tests and the scene compiler call `readRoomMap` for a finished `RoomMap`. Keeping the exception leaves those calls alone, and a partly filled result still never gets out, because `raise` runs before either function returns.

The text for a lone fault has to stay exactly as it is. `Faults` adds a newline only between two texts and throws the collected text unaltered when it is within the limit, so a single wrong width reads as before. When there are several, the first line is still the fault that is reported today, because faults are added in file order and the checks within a row keep their order. The one difference on that first line is that an unknown letter repeated in its row gets further column numbers after the first.

Unknown letters need grouping, otherwise a row of floor drawn with a letter the legend lacks would yield a fault per cell. `unknownLetters` scans a row and returns each missing letter once, with its columns joined by commas. I keep the letters in a vector and use a map only to find their position in it, because a plain map would sort by letter and could put a fault other than the leftmost one first. The cell loop then simply skips a cell whose letter is not found.

Grouping by row still leaves room for a flood when the wrong legend is used for a large map. For that reason `Faults` shows the first 20 and closes with a line such as "and 7 more". Dropping the rest silently would suggest that 20 fixes are enough, so the count matters.

A row of the wrong width is the delicate case, because the reader cannot tell what it was meant to be. It may be a row with a missing character, or a note that lacks its leading semicolon. I report only its width and do not examine its letters, since a stray sentence would otherwise add an unknown letter for nearly each distinct character in it.

The same doubt affects the row count, so a misfit line does not advance `row`. Suppose a map needs 2 rows of 4 characters, and the line `a note` stands above two good rows. If the misfit counted as a row, the second good row would be called surplus, which is a false complaint and would also leave that row unread. Without counting it, both good rows are checked and the only fault is the width on line 1.

The opposite check needs care too. If one of two rows is short, `row` ends at 1, and the closing message would claim that the map has 1 row. That message states a number, and with a misfit present the number is not known. A `misfit` flag therefore holds this check back until the widths are right. An unknown letter does not hold it back, because such a row has the proper width and counts normally.

A surplus row is the one fault after which reading stops. The test sits before any cell is written, and it must stay there, since a further row would index past the end of `tiles` and `solid`. Breaking out of the loop leaves `row` equal to `rows`, so the closing check does not add a second, contradictory complaint. After a misfit, some good rows may land at the wrong index in the grids, but they stay within bounds, and the whole map is discarded when `raise` throws.

For the legend, the natural unit is one entry. Once an entry has a fault, the rest of it is seldom worth judging, whereas the next entry is independent. I turn the loop body into a local lambda, `readEntry`, and catch `ContentError` around each call, which also covers the error that `at` throws for a missing `ch`. The checks inside the body can keep throwing as they do. An entry that fails before `emplace` takes no letter, so a later entry with the same letter is not called a duplicate of something that was never accepted. The catch names `ContentError` only; a malformed number probably arrives as one too, but that is worth checking in the `num` implementation.

Tests should pin the three-line example above in full, including the column list and the order. They should also cover the note without a semicolon giving exactly one fault, a map with one good row and one short row giving no count message, a surplus row after an unknown letter giving both, and a lone fault of each sort keeping its present text. A legend with two faulty entries around a good one should name both, and a map with 21 faults should end with "and 1 more". It also still has to be checked that whatever prints the error copes with newlines in it, which it probably does.

@@ -3,7 +3,8 @@
  * Legend::read first builds the table of letters, readRoomMap looks up each character in it and
  * fills a RoomMap whose `tiles` and `solid` share one row-major index, and solidOutlines then
  * walks the borders of the solid cells. Nothing is kept between calls, so the caller holds the
- * Legend and passes it on. Bad input ends in a ContentError rather than a partly filled result.
+ * Legend and passes it on. Bad input ends in a ContentError rather than a partly filled result;
+ * the two readers gather the faults of their source first, so that one error names them together.
  */
 #include "RoomMap.h"
 
@@ -17,11 +18,53 @@
     return std::string("'") + c + "'";
 }
 
+/// The faults of one source in the order they are met, thrown together as one ContentError.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (++count > kShown) return;
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+
+    /// Throws if any fault was added. A single fault gives exactly its own text, several give
+    /// one line each.
+    void raise() const {
+        if (count == 0) return;
+        if (count > kShown) throw ContentError(text + "\nand " + std::to_string(count - kShown) + " more");
+        throw ContentError(text);
+    }
+
+private:
+    // A map read with the wrong legend can have a fault in every row; the rest are only counted.
+    static constexpr int kShown = 20;
+    int count = 0;
+    std::string text;
+};
+
+/// The letters of a map row that the legend lacks, in the order they are met, each with the
+/// columns it stands in ("2, 4").
+std::vector<std::pair<char, std::string>> unknownLetters(const std::string& row, const Legend& legend) {
+    std::vector<std::pair<char, std::string>> out;
+    std::map<char, size_t> index;
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (legend.entries.count(row[c])) continue;
+        const std::string column = std::to_string(c + 1);
+        auto [it, added] = index.try_emplace(row[c], out.size());
+        if (added)
+            out.emplace_back(row[c], column);
+        else
+            out[it->second].second += ", " + column;
+    }
+    return out;
+}
+
 }  // namespace
 
 Legend Legend::read(const Node& root, const std::map<int, bool>& tileSolid) {
     Legend legend;
-    for (auto& n : root.children) {
+    // Adds one entry to the legend, or throws the first fault found in it.
+    auto readEntry = [&](const Node* n) {
         const std::string& ch = n->at("ch");
         // A ';' letter in the first column would make readRoomMap skip the whole row as a comment,
         // so it is refused here.
@@ -59,7 +102,17 @@
         // duplicates are found.
         if (!legend.entries.emplace(ch[0], e).second)
             throw ContentError(n->where() + ": letter " + quoted(ch[0]) + " is defined twice");
-    }
+    };
+    // Entries do not depend on each other, so a faulty one does not keep the next from being read.
+    Faults faults;
+    for (auto& n : root.children) {
+        try {
+            readEntry(n.get());
+        } catch (const ContentError& fault) {
+            faults.add(fault.what());
+        }
+    }
+    faults.raise();
     return legend;
 }
 
@@ -72,6 +125,9 @@
     map.solid.assign(size_t(cols) * size_t(rows), 0);
     std::map<char, MapRegion> regions;
     std::vector<char> regionOrder;
+    Faults faults;
+    // Set by a line of the wrong width: a faulty row, or a note that lacks its ';'.
+    bool misfit = false;
     size_t pos = 0;
     int line = 0, row = 0;
     while (pos < text.size()) {
@@ -85,16 +141,23 @@
         if (s.empty() || s[0] == ';') continue;
         const std::string where = file + ":" + std::to_string(line) + ": ";
         // Tested before any cell is written: a surplus row would index past the end of both grids.
-        if (row >= rows)
-            throw ContentError(where + "the map has more than its " + std::to_string(rows) + " rows");
-        if (int(s.size()) != cols)
-            throw ContentError(where + "a map row is " + std::to_string(cols) + " characters wide, this one " +
-                               std::to_string(s.size()));
+        if (row >= rows) {
+            faults.add(where + "the map has more than its " + std::to_string(rows) + " rows");
+            break;
+        }
+        if (int(s.size()) != cols) {
+            faults.add(where + "a map row is " + std::to_string(cols) + " characters wide, this one " +
+                       std::to_string(s.size()));
+            // Not counted as a row: if it is a stray note, the last real row would seem surplus.
+            misfit = true;
+            continue;
+        }
+        for (const auto& [letter, columns] : unknownLetters(s, legend))
+            faults.add(where + "unknown letter " + quoted(letter) + " in column " + columns);
         for (int c = 0; c < cols; ++c) {
             auto it = legend.entries.find(s[size_t(c)]);
-            if (it == legend.entries.end())
-                throw ContentError(where + "unknown letter " + quoted(s[size_t(c)]) + " in column " +
-                                   std::to_string(c + 1));
+            // Already among the faults, so the map is not returned and the cell may stay empty.
+            if (it == legend.entries.end()) continue;
             const LegendEntry& e = it->second;
             const size_t i = size_t(row) * size_t(cols) + size_t(c);
             map.tiles[i] = e.tile;
@@ -115,10 +178,12 @@
         }
         ++row;
     }
-    // Too many rows were refused inside the loop, so a mismatch here means too few.
-    if (row != rows)
-        throw ContentError(file + ":" + std::to_string(line) + ": the map has " + std::to_string(row) +
-                           " rows, the room needs " + std::to_string(rows));
+    // The loop stops at a surplus row, so a mismatch here means too few. After a line of the
+    // wrong width the number of rows is not certain, and only the width is reported.
+    if (!misfit && row != rows)
+        faults.add(file + ":" + std::to_string(line) + ": the map has " + std::to_string(row) +
+                   " rows, the room needs " + std::to_string(rows));
+    faults.raise();
     for (char k : regionOrder) map.regions.push_back(regions[k]);
     return map;
 }
